Some of the dialog keyboard tests can pass although the behaviour they describe is broken. The "Escape closes it" check looks only at in-window cards, so it proves nothing for the cue dialogs, which are windows of their own. Pressing an arrow on the energy chips or on a new folder's colours and icons must not choose anything, yet a choice made by the arrow goes unnoticed. The genre chip scrolling test never confirms that the chip was out of view. These checks should fail when the behaviour breaks, and a dialog left open should end its test.

The clearest fault is in the test that counts Tab presses across many dialogs. After each case it presses Escape and expects `topLayer()` to be null. `topLayer()` returns the last entry of `OverlayLayer::openModals`, so it knows only about cards laid over the window. The cue dialogs are separate `QDialog` windows, and for them `topLayer()` is already null before Escape is pressed. The same test relies on this, because it uses a null `topLayer()` to decide that it must search for a `QDialog`.

Take the "cue note" case as an example. After opening, `topLayer()` is null, the search finds the visible dialog, and the walk runs. Suppose Escape then did nothing. `topLayer()` would still be null and the check would pass with the dialog on the screen. With a second check that looks for a visible `QDialog`, the same situation gives a non-null pointer and the test fails with the name of the case in its trace.

The comment on `topLayer()` has the same misunderstanding in it. It says that null means no dialog is open and that the tests treat this as the sign of closing. That holds for cards only, so the comment has to state this limit, or the next test for a windowed dialog will repeat the mistake.

The search for the visible `QDialog` now exists once, inside the opening step. I need it again after Escape, so it belongs in the fixture beside `topLayer()`, as `dialogWindow()`. It keeps the existing rule of taking the last visible child dialog. That rule matters after Escape too, because a dialog that has been hidden but not yet deleted counts as closed.

I considered holding a `QPointer` to the dialog found at opening and asking afterwards whether that one object is gone or hidden. That would work for the single dialog, but it would say nothing about a second one that was left behind. Asking whether any dialog window is visible covers both, and it reads the same way as the question about the card.

The opening step can be stricter with the same helper. Exactly one of the two kinds must be open: a card or a window. If neither is there, nothing opened. If both are there, the keys could go to a different dialog from the one the case is about. Comparing the two null tests with `ASSERT_NE` expresses this, and it still covers the present `ASSERT_NE(shown, nullptr)`, because a missing card together with a missing window makes both sides true.

After Escape I use assertions where there is an expectation today. The loop goes on to the next case in the same window, and a dialog that is still open would be in the way of every later one. Stopping costs the results of the remaining cases, but those results would be measured with a leftover dialog present and could not be trusted. The trace still names the case that failed.

The second weakness concerns the arrow keys. In the edit dialog test, a comment says that the arrows only move the ring and that the choice stays at "high" until Space. The code presses Right twice, then Space, and looks at the choice only at the end. If Right itself chose the chip, the first press would already select "very_high", and the final comparison with "very_high" would still hold. So the comment describes a rule that the test does not verify.

I therefore read both `currentIndex()` and `selected()` after each Right. The chip after "high" is the last one, so after the first press the index must equal the number of choices minus one while `selected()` is still "high". After the second press both values must be the same again. With chips that choose on an arrow, `selected()` would be "very_high" after the first press, and the expectation fails there. Checking the index as well shows that the press did arrive, so an unchanged choice cannot be explained by a key that was lost.

The new folder test has the same hole for its colours and its icons. It remembers the starting colour, presses Right and Space, and expects a different colour. A row that chose on Right would pass this as easily as one that waits for Space. Comparing `selectedColor()` with the remembered `color` between the two keys separates the two behaviours, and `selectedIcon()` with `icon` does the same for the second row. The existing `EXPECT_NE` checks stay, since they prove that Space does choose.

The third weakness is in the scrolling test for the genre chips. It presses End and then trusts that the ring is on the last chip. If End did nothing, the ring could stay on a chip near the top, which is in view without any scrolling. `currentChipShown()` would then be true after End, and it would be true again after the scroll bar is set to 0, so the test would pass without the area ever following the ring. Comparing `currentIndex()` with the index of the last chip removes that possibility.

The return to the chips needs a premise of its own. The test scrolls the area to the top, goes back with Shift+Tab and expects the chip to be in view. This proves something only if the chip was out of view in between. The present assertion that the chips are taller than the viewport makes this likely but does not establish it for the current chip. Asserting that `currentChipShown()` is false directly after `setValue(0)` does. I expect it to hold, because the last chip lies at the lower end of a widget that is taller than the viewport, and the helper requires the whole chip to be inside.

I make these two premises assertions and not expectations. If the ring is somewhere else, or the chip never left the view, the later checks have no meaning, and a passing line after a failed premise would only confuse the reader. The arrow checks remain expectations, because the rest of those tests still says something useful when one of them fails.

All of this concerns only what the tests observe; the dialogs themselves stay as they are. What should be pinned down is that each check depends on the key it follows: a visible cue dialog after Escape, a choice made by an arrow, and a genre chip that never left the view must each turn a test red. The one assumption about code elsewhere is that the cue dialogs hide at once on Escape, which is the usual behaviour of `QDialog` when it is rejected and probably applies here; `settle()` runs before the check in any case.

@@ -68,8 +68,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
         before->setFocus(Qt::MouseFocusReason);
     }
-    // The last open layer counts as the top one. Null means that no dialog is open, which the
-    // tests use as the sign that a dialog has closed.
+    // The open dialog that is a window of its own and not a card on a layer, as the cue dialogs
+    // are. Takes the last visible one among the children of the window, so one that is hidden but
+    // not yet deleted counts as closed. Null means that no such dialog is open.
+    QDialog* dialogWindow() {
+        QDialog* shown = nullptr;
+        for (QDialog* d : f.window->findChildren<QDialog*>()) {
+            shown = d->isVisible() ? d : shown;
+        }
+        return shown;
+    }
+    // The last open layer counts as the top one. Null means that no card is open, which the tests
+    // use as the sign that a dialog shown as a card has closed. It says nothing about a dialog
+    // with a window of its own; dialogWindow() answers for those.
     OverlayLayer* topLayer() {
         const QList<OverlayLayer*> open = OverlayLayer::openModals(f.window.get());
         return open.isEmpty() ? nullptr : open.last();
@@ -225,9 +236,17 @@
     ASSERT_TRUE(tabTo("editEnergyChips"));
     EXPECT_EQ(dialog->energyChips()->selected(), QStringLiteral("high"));
     press(f.window.get(), Qt::Key_Right);
+    // The arrows only move the ring; the choice stays at "high" until Space. Both are read after
+    // each arrow, because a row that chose on the arrow would end on the same chip. One step leads
+    // to "very_high", the last chip, and the second has nowhere to go.
+    const qsizetype lastEnergy = dialog->energyChips()->choices().size() - 1;
+    EXPECT_EQ(dialog->energyChips()->currentIndex(), lastEnergy);
+    EXPECT_EQ(dialog->energyChips()->selected(), QStringLiteral("high"))
+        << "the arrow alone chooses nothing";
     press(f.window.get(), Qt::Key_Right); // past the last chip: stays on it
-    // The arrows only move the ring; the choice stays at "high" until Space. One step leads to
-    // "very_high", and the second has nowhere to go.
+    EXPECT_EQ(dialog->energyChips()->currentIndex(), lastEnergy);
+    EXPECT_EQ(dialog->energyChips()->selected(), QStringLiteral("high"))
+        << "nor does an arrow at the end of the row";
     press(f.window.get(), Qt::Key_Space);
     EXPECT_EQ(dialog->energyChips()->selected(), QStringLiteral("very_high"));
     ASSERT_TRUE(tabTo("editTypeChips"));
@@ -472,6 +491,9 @@
     // Goes to the last chip, the one furthest from the top and so outside the area unless it
     // scrolls.
     press(f.window.get(), Qt::Key_End);
+    // A ring left on a chip near the top would be in view all the time, and the checks below would
+    // pass although the area never followed it.
+    ASSERT_EQ(chips->currentIndex(), int(chips->chips().size()) - 1) << "End goes to the last chip";
     // If all chips fitted into the area, the checks for scrolling would pass without any
     // scrolling.
     ASSERT_GT(chips->height(), area->viewport()->height()) << "more chips than the area shows";
@@ -480,6 +502,9 @@
     // Scrolled away while the chips do not have the focus. The current chip has not changed, so
     // only taking the focus again can bring it back into view.
     area->verticalScrollBar()->setValue(0);
+    // The premise of the last check: a chip that never left the view would not have to be brought
+    // back into it.
+    ASSERT_FALSE(currentChipShown()) << "scrolled to the top, the last chip is out of view";
     press(f.window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), chips);
     EXPECT_TRUE(currentChipShown()) << "back on the chips, the ring's chip is in view";
@@ -599,15 +624,12 @@
         SCOPED_TRACE(c.name);
         c.open();
         LibraryFixture::settle();
-        if (!topLayer()) {
-            // The cue dialogs are windows of their own.
-            QDialog* shown = nullptr;
-            // Takes the last visible dialog among the children of the window, so one that is
-            // hidden but not yet deleted is passed over.
-            for (QDialog* d : f.window->findChildren<QDialog*>()) {
-                shown = d->isVisible() ? d : shown;
-            }
-            ASSERT_NE(shown, nullptr);
+        // The cue dialogs are windows of their own, the others are cards on a layer. Exactly one of
+        // the two must be there: with neither, nothing has opened, and with both, the keys could go
+        // to another dialog than the one this case is about.
+        QDialog* const shown = dialogWindow();
+        ASSERT_NE(topLayer() == nullptr, shown == nullptr) << "one dialog is open, and only one";
+        if (shown) {
             // Keys go to the focused control of the active window, so this dialog has to be active
             // before the first press.
             shown->activateWindow();
@@ -636,7 +658,11 @@
         }
         press(f.window.get(), Qt::Key_Escape);
         LibraryFixture::settle();
-        EXPECT_EQ(topLayer(), nullptr) << "Escape closes it";
+        // Both kinds are asked for, because a dialog with a window of its own has no layer even
+        // while it is open. These are assertions because a dialog left open would be in the way of
+        // every case after this one.
+        ASSERT_EQ(topLayer(), nullptr) << "Escape closes the card";
+        ASSERT_EQ(dialogWindow(), nullptr) << "Escape closes the dialog with its own window";
         // A dialog with a window of its own takes the activation with it, so the main window has
         // to be active again before the next case opens.
         f.window->activateWindow();
@@ -682,12 +708,16 @@
     press(f.window.get(), Qt::Key_Tab);
     ASSERT_EQ(focusName(), QStringLiteral("folderColorChoice"));
     press(f.window.get(), Qt::Key_Right);
-    // The arrow has only moved along the row; the selection changes with Space.
+    // The arrow has only moved along the row; the selection changes with Space. It is read between
+    // the two keys, because afterwards nothing tells which of them has chosen.
+    EXPECT_EQ(dialog->selectedColor(), color) << "the arrow alone chooses no colour";
     press(f.window.get(), Qt::Key_Space);
     EXPECT_NE(dialog->selectedColor(), color);
     press(f.window.get(), Qt::Key_Tab);
     ASSERT_EQ(focusName(), QStringLiteral("folderIconChoice"));
     press(f.window.get(), Qt::Key_Right);
+    // The same holds for the row of icons.
+    EXPECT_EQ(dialog->selectedIcon(), icon) << "the arrow alone chooses no icon";
     press(f.window.get(), Qt::Key_Space);
     EXPECT_NE(dialog->selectedIcon(), icon);
     // Read before Enter, since the dialog cannot be asked once it has closed.
